The line-reading tests for DynBuf compare each line as C text, so they stop at the first NUL. A wrong buffer size, a missing count for the closing NUL or a stray byte behind it goes unnoticed.

Please make these tests check exactly what dynbuf_sgets leaves in the buffer. They should also cover empty lines, lines holding a NUL or a 0xFF byte, two carriage returns before a newline, several lines read into one buffer without a reset, and a CR-LF split between two stream buffers. Callers rely on the reported size, so it matters.

dynbuf_sgets is documented to append one line, without its newline or CR-LF, and then a NUL. The result therefore has two parts: the bytes in the buffer and the size that dynbuf_get_size reports. The present line tests look at only half of that. SgetsSplitsLines uses EXPECT_STREQ on dynbuf_get_buf, and the file test builds a std::string from the same pointer. Both comparisons end at the first NUL they meet, and neither one asks for the size.

A concrete input shows what slips through. For the line "one", the documented result is the four bytes o, n, e, NUL and a size of 4. If dynbuf_sgets stored two NULs and reported 5, EXPECT_STREQ would still see "one" and pass. If it wrote the NUL but left the size at 3, the test would pass as well. A caller that appends more text or copies dynbuf_get_size bytes would get a wrong result in both cases.

I want one way of viewing the buffer that takes its length from dynbuf_get_size and never from a NUL. A small helper, contents, can build a std::string from the buffer pointer and that size. Each test then compares it with the expected line plus '\0'. With the correct four bytes for "one" this passes, whereas a buffer of five bytes or three bytes differs from the expected string and fails. The existing comparisons become stricter and none of them is lost, because equal bytes over the full size imply equal text.

A separate check of dynbuf_get_size beside each EXPECT_STREQ would be the smaller step, but it is not enough. It still says nothing about bytes behind an embedded NUL, so a line with binary content could be wrong in its second half and pass. Comparing whole std::string values covers size and content in one expectation, and gtest prints both values when they differ.

The test that reads "x\n" into a buffer of capacity 1 checks only the return value of the first call. It is a useful place for the stricter comparison, since the single byte x already fills the capacity and only the closing NUL needs more room. Expecting the two bytes x and NUL pins down that the terminator goes through growth properly and is counted.

With exact comparison available, lines that C text cannot describe become testable. I use the twelve bytes "\n\r\na\r\r\nb\0c\xff\n". The first newline gives an empty line, and the CR-LF after it gives another, so both reads must succeed with a buffer of just one NUL. The third line is "a\r", because only the carriage return directly before the newline belongs to the CR-LF. The fourth is the four bytes b, NUL, c and 0xFF. The 0xFF byte is worth having because sgetc returns a byte as a value from 0 to 255, and a reader that narrowed it to a signed char could mistake it for the end. After these four lines the next call on a reset buffer must return -1.

The word "appends" in the description of dynbuf_sgets also deserves a test, since the present comment says that the buffer is reset between reads. I read the lines "ab", "cd", an empty one and "a longer last line" into one buffer without a reset. The expected sizes are 3, 6, 7 and 26, and after each call the whole content must equal all lines so far, each with its NUL. The buffer starts at capacity 1, so it has to grow on the way, and the earlier lines must survive that. The comment above the tests then needs an exception for this case.

I leave out a read at the end of the stream with a buffer that still holds earlier lines. The header speaks of the end of input with nothing read, while the existing comment speaks of an empty buffer, and these two statements differ exactly there. A test should not settle that question by accident. The last line in my append case has bytes of its own before the stream ends, so its success follows from either statement.

For the file stream, the interesting position is the boundary of the stream's own buffer. AL_STREAM_BUFSIZE is 4096, so a first line of 4095 bytes places the carriage return at byte 4096 and the newline at byte 4097. With the default buffer, the newline is then probably delivered by a second fill. The CR-LF must still be recognised, and the line must come back as 4095 bytes plus the NUL. I derive the length from the constant so that the case stays on the boundary if the default size changes.

That line goes in front of the existing content, where the offset of its carriage return is simply its own length. The lines "a\rb", the 5000 z bytes and "end\r" stay as they are and keep their order. The comment there credits the growth to the 5000-byte line alone, which would no longer be accurate, so it has to speak of both long lines. All of this touches only the tests, and the new expectations rest on the documented behaviour of dynbuf_sgets.

@@ -15,7 +15,15 @@
 
 // Pins down how a DynBuf grows and how dynbuf_sgets cuts a stream into lines. The growth test adds
 // one value at a time and watches the capacity; the others read lines from memory and from a file
-// through the same calls. The buffer is reset between reads, so a line starts at its beginning.
+// through the same calls. The buffer is reset between reads, so a line starts at its beginning; only
+// SgetsAppendsWithoutReset collects several lines in one buffer.
+
+// Every byte the buffer counts, the closing NUL of a line included. A comparison as C text would
+// stop at the first NUL and miss a wrong size or stray bytes behind it.
+std::string contents(const DynBuf* b) {
+  return std::string(reinterpret_cast<const char*>(dynbuf_get_buf(b)), static_cast<size_t>(dynbuf_get_size(b)));
+}
+
 TEST(DynBuf, GrowthSteps) {
   EXPECT_EQ(dynbuf_create(0), nullptr);
   DynBuf* b = dynbuf_create(1);
@@ -49,7 +57,7 @@
   for (const char* line : expected) {
     dynbuf_reset(b);
     ASSERT_EQ(dynbuf_sgets(b, s), 0) << line;
-    EXPECT_STREQ(reinterpret_cast<char*>(dynbuf_get_buf(b)), line);
+    EXPECT_EQ(contents(b), std::string(line) + '\0');
   }
   dynbuf_reset(b);
   EXPECT_EQ(dynbuf_sgets(b, s), -1);  // end flag set before the call
@@ -64,8 +72,46 @@
   // The newline ends this read before the end of the stream is met, so it is the next call that
   // runs into the end.
   EXPECT_EQ(dynbuf_sgets(b, s), 0);
+  EXPECT_EQ(contents(b), std::string("x\0", 2));  // the NUL no longer fits capacity 1
   dynbuf_reset(b);
   EXPECT_EQ(dynbuf_sgets(b, s), -1);  // reads the end: an empty buffer fails
+  dynbuf_destroy(b);
+  sclose(s);
+}
+
+TEST(DynBuf, SgetsKeepsEmptyLinesAndBinaryBytes) {
+  // An empty line is a line, with "\n" as with "\r\n". Of two carriage returns before a newline the
+  // first stays, and neither a NUL nor a 0xFF byte ends a line.
+  std::string input("\n\r\na\r\r\nb\0c\xff\n", 12);
+  AlStream* s = sopenFixedByteArray(input.data(), static_cast<int32_t>(input.size()), "r");
+  ASSERT_NE(s, nullptr);
+  DynBuf* b = dynbuf_create(1);
+  ASSERT_NE(b, nullptr);
+  const std::string expected[] = {"", "", "a\r", std::string("b\0c\xff", 4)};
+  for (const std::string& line : expected) {
+    dynbuf_reset(b);
+    ASSERT_EQ(dynbuf_sgets(b, s), 0);
+    EXPECT_EQ(contents(b), line + '\0');
+  }
+  dynbuf_reset(b);
+  EXPECT_EQ(dynbuf_sgets(b, s), -1);
+  dynbuf_destroy(b);
+  sclose(s);
+}
+
+TEST(DynBuf, SgetsAppendsWithoutReset) {
+  std::string input = "ab\ncd\r\n\na longer last line";
+  AlStream* s = sopenFixedByteArray(input.data(), static_cast<int32_t>(input.size()), "r");
+  ASSERT_NE(s, nullptr);
+  DynBuf* b = dynbuf_create(1);
+  ASSERT_NE(b, nullptr);
+  // Each line goes behind the NUL of the one before it, and the earlier lines survive the growth.
+  std::string expected;
+  for (const char* line : {"ab", "cd", "", "a longer last line"}) {
+    ASSERT_EQ(dynbuf_sgets(b, s), 0) << line;
+    expected += std::string(line) + '\0';
+    EXPECT_EQ(contents(b), expected);
+  }
   dynbuf_destroy(b);
   sclose(s);
 }
@@ -73,18 +119,20 @@
 TEST(DynBuf, SgetsOnAFileStream) {
   ksetest::TempDir dir("al_dynbuf");
   std::string path = dir.file("lines");
-  // The 5000-byte line makes a buffer of capacity 1 grow several times. The closing "end\r" keeps
-  // its carriage return because no newline follows.
-  std::string text = "a\rb\r\n" + std::string(5000, 'z') + "\nend\r";
+  // The first line puts its carriage return at the end of a default stream buffer and its newline at
+  // the start of the next. The two long lines make a buffer of capacity 1 grow several times. The
+  // closing "end\r" keeps its carriage return because no newline follows.
+  const std::string edge(AL_STREAM_BUFSIZE - 1, 'y');
+  std::string text = edge + "\r\na\rb\r\n" + std::string(5000, 'z') + "\nend\r";
   ASSERT_TRUE(ksetest::write_file(path, text));
   AlStream* s = kelo_sopen(path.c_str(), "rb");
   ASSERT_NE(s, nullptr);
   DynBuf* b = dynbuf_create(1);
-  const std::string expected[] = {"a\rb", std::string(5000, 'z'), "end\r"};
+  const std::string expected[] = {edge, "a\rb", std::string(5000, 'z'), "end\r"};
   for (const std::string& line : expected) {
     dynbuf_reset(b);
     ASSERT_EQ(dynbuf_sgets(b, s), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dynbuf_get_buf(b))), line);
+    EXPECT_EQ(contents(b), line + '\0');
   }
   dynbuf_reset(b);
   EXPECT_EQ(dynbuf_sgets(b, s), -1);
